The share scenarios only cover users who upload and share before closing. Someone who opens the landscape screen and goes straight back is not covered, though the caller still depends on hearing back once and on sound and orientation being restored. Please cover that case.

Both scenario tests run `retype`, `uploadToTheEnd` and `shareIt` before the back button is tapped, as the class comment says. Every close they check therefore follows a finished upload and a finished share sheet. If the close handler came to depend on one of those steps, both tests would still pass, while a caller whose user backs out would wait for an answer that never comes.

I want a separate landscape scenario that opens with "Boss fight", waits for the size line to read "(3 M)", and then taps back. The wait matters because the size is filled in after opening, so the tap lands on a settled screen. `expectClosedOnce` probably cannot serve here, since it checks the call log of the whole run, upload and share included. Making it accept an optional upload would blur what the full scenarios demand, so the new test states its own shorter expectations. I keep to landscape, because it reaches its screen directly as the root view controller, without a navigation controller in between.

The counter should be 0 before the tap and 1 after it. The first value shows that opening alone is not reported as an answer, and the second that going back is. If the handler ran only after a share, the counter would stay at 0: the present tests would miss that, and the new one fails on it. The window must also be gone, `lastUpload()` must hold no value, and the lists of share sheets and tips must be empty, so that backing out cannot quietly start anything.

The call log should show sound paused and orientation locked on opening, then orientation unlocked and sound resumed on closing. That is the host state a game needs back even when nothing was shared. The class comment says that both tests run the three steps, which stops being true with a third test, so it has to name the two that do.

@@ -17,7 +17,8 @@
 using testhost::Input;
 
 // Walks one share from HovrexCloud::shareWithTitle to the closed window, with simulated taps for
-// the user and a scripted clip and host for the uploader and the share sheet. Both tests run
+// the user and a scripted clip and host for the uploader and the share sheet. LandscapeGivenUp
+// goes back right after opening and makes its own checks. Landscape and Portrait run
 // retype, uploadToTheEnd and shareIt in that order, because the later steps expect the title typed
 // in the first. After the back button is tapped, expectClosedOnce checks the call log of the whole
 // run and the counter that the close handler shares with the fixture.
@@ -131,6 +132,27 @@
     expectClosedOnce();
 }
 
+// Going back without uploading or sharing is an answer too: the caller still hears back once.
+TEST_F(ShareScenario, LandscapeGivenUp) {
+    HovrexCloud::shareWithTitle("Boss fight", clip, result());
+    auto screen = std::dynamic_pointer_cast<HXCLandScapeShareViewController>(
+        container()->window()->rootViewController());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(host->runUntil([&] { return screen->uploadButton()->detailLabel()->text() == "(3 M)"; }));
+    EXPECT_EQ(*results, 0);  // opening alone reports nothing
+
+    ASSERT_TRUE(Input::tapView(*screen->backButton()));
+    host->runPending();
+    EXPECT_EQ(container()->window(), nullptr);
+    EXPECT_EQ(*results, 1);
+    EXPECT_FALSE(clip->lastUpload().has_value());
+    EXPECT_TRUE(host->shareSheets().empty());
+    EXPECT_TRUE(host->tips().empty());
+    EXPECT_TRUE(host->calls().inOrder({"Hovrex.pauseAllSound", "Hovrex.setInterfaceOrientationLocked(true)",
+                                       "Hovrex.setInterfaceOrientationLocked(false)",
+                                       "Hovrex.resumeAllSound"}));
+}
+
 TEST_F(ShareScenario, Portrait) {
     // Orientation and bounds are set before the share opens, so that it comes up in portrait.
     app().setStatusBarOrientation(ui::InterfaceOrientationPortrait);
